The mode-switch and full-relayout benchmarks with a shown window, and the first-mode-switch benchmark, give one time that lumps together the click or layout handlers and the events and repaint that follow. When that time grows, nobody can tell whether the handlers or the painting got slower.

Please have these benchmarks also report `handlers_ms` and `events_ms`, each as a mean per iteration in milliseconds, next to the time they already give. The hidden variants should report the same two counters, with `events_ms` at 0, so hidden and shown rows can be compared directly. Benchmark names, existing counters and the measured work stay as they are.

The shown variants of `BM_ModeSwitch` and `BM_FullRelayout` run a handler and then call `ProcessEvents()` inside the same timed iteration. `BM_FirstModeSwitch` does the same between `ResumeTiming` and `PauseTiming`: a `TabImage_Click`, then `ProcessEvents()`. In each case the library sees one interval, so the report holds one number for two quite different kinds of work. The handlers move and fill controls, while the events part dispatches what was posted and repaints the window.

That single number is the right headline, because it is what the learner waits for. It is a poor starting point for an investigation, though. If the shown mode switch gets slower, the cause may be a relayout done twice in the handlers or a repaint that covers too much, and the figure looks the same either way.

The hidden variant looks like it already answers this, since it runs the handlers alone and one could subtract it from the shown figure. I don't trust that subtraction. A handler acting on a visible window probably does more than the same handler on a hidden one: controls that put off their measuring until they are shown have to measure, and child windows really change on the screen. The difference would count that extra handler work as painting. `BM_FirstModeSwitch` has no hidden counterpart at all, so there is nothing to subtract there.

So I want the two parts measured within the same iteration. A small class, `ChangeTimes`, takes the change as a callable, starts a `QElapsedTimer`, makes the change, and reads `nsecsElapsed()`. For a shown window it then calls `ProcessEvents()` and adds the time since the first reading to a second sum. `QElapsedTimer` is already included, and it reads the system's real clock rather than the test clock these programs run under, so the readings are real durations.

Another way would be to register separate benchmarks that pause the library's timing around one of the two parts. I decide against it. `PauseTiming` and `ResumeTiming` in every iteration have a cost of their own, the number of rows would double, and the two parts would come from different runs instead of adding up to one figure. Counters keep the main measurement as it is and put the split on the same row.

For reporting I use `benchmark::Counter` with `kAvgIterations`. The sums cover a whole run and the library divides them by that run's iteration count, so there is no count to keep by hand. The value is in milliseconds because these benchmarks are registered with `kMillisecond`, which lets the counters be read straight against the main time. The unit is also part of the counter name, since a bare counter carries none.

Take a shown run of 100 iterations in which the handlers use 800 ms in total and the event processing 400 ms; these are made-up figures to show the arithmetic. Under the present lines the row says about 12 ms per iteration and nothing more. With the split, the row still says about 12 ms, and `handlers_ms` is 8 and `events_ms` is 4. If a later change doubled the painting, the row would go to about 16 ms with `handlers_ms` still at 8 and `events_ms` at 8, which points at the painting at once.

Now take a hidden run of 100 iterations with 500 ms in the handlers. Today it says about 5 ms. Afterwards it says about 5 ms with `handlers_ms` at 5 and `events_ms` at 0. I report the zero deliberately instead of leaving the counter out. It is true, because the hidden variant processes no events in its loop, and it gives the hidden and shown rows the same columns. Comparing their `handlers_ms` also shows directly how much more the handlers cost once the window is visible. As far as I know, the library's CSV output also fixes its counter columns from the first rows it prints, so a counter that first turned up in a later row could stop it; that is one more reason to report both everywhere.

The measured work has to stay the same. `ChangeTimes::Run` makes the change exactly once and calls `ProcessEvents()` only when `shown` is true, as the loops do now. In `BM_ModeSwitch` the index still advances once per iteration through `k++ % 6`, inside the callable. What is added to the timed region is two or three clock readings and one or two additions per iteration, which is negligible against work reported in milliseconds. In `BM_FirstModeSwitch` the call stays between `ResumeTiming` and `PauseTiming`, so building, showing and settling the window stay out of both counters, just as they stay out of the main time.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `ChangeTimes` is local to one call, so its sums cover only the iterations of that call and match the count the library divides by. If the object were kept across calls, the sums of earlier trial runs would leak into the mean, so it must not be static.

The comments need to follow. The one above `BM_ModeSwitch` explains what hidden and shown measure, so it should name the two counters. The comment on the full relayout refers back to it, and the one on the first switch describes what the learner waits for; both should mention the split. The existing `sentences` and `tokens` counters and the registrations stay, so anyone comparing rows by benchmark name still finds them.

There is no assertion to write inside a benchmark, but a check of the output should pin down three things. On a shown row, `handlers_ms` plus `events_ms` should come very close to the wall time per iteration, slightly below it. On a hidden row, `events_ms` should be exactly 0 and `handlers_ms` should nearly equal the wall time. On the first-switch rows, the sum should stay near the reported time and not take in the settling before the click, which would show that the timer had been started in the wrong place.

@@ -53,6 +53,48 @@
     }
 }
 
+// Times a change to the window in its two parts: the handlers, and the events and the repaint they
+// leave behind, which are processed for a shown window only. The parts are summed over a run and
+// reported as counters, each the mean of one iteration in milliseconds; together they come to
+// about the benchmark's own wall time.
+class ChangeTimes
+{
+public:
+    explicit ChangeTimes(bool shown) : shown_(shown) {}
+
+    // Makes the change and, for a shown window, processes the events after it.
+    template <class Change>
+    void Run(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const qint64 handlers = timer.nsecsElapsed();
+        handlersNs_ += handlers;
+        if (shown_) {
+            ProcessEvents();
+            eventsNs_ += timer.nsecsElapsed() - handlers;
+        }
+    }
+
+    // To be called after the loop. A hidden window reports an events part of 0, so that hidden and
+    // shown rows have the same counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["handlers_ms"] = MeanMs(handlersNs_);
+        state.counters["events_ms"] = MeanMs(eventsNs_);
+    }
+
+private:
+    static benchmark::Counter MeanMs(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    const bool shown_;
+    qint64 handlersNs_ = 0, eventsNs_ = 0;
+};
+
 // The kept window with the big lesson, shown on the screen or hidden, as the benchmark asks.
 Form1& LessonWindow(bool shown)
 {
@@ -66,33 +108,33 @@
 }
 
 // Tab clicks in turn over six modes. Hidden: the handlers alone. Shown: what the learner waits
-// for, the handlers and then the events and the repaint of the window.
+// for, the handlers and then the events and the repaint of the window. The counters handlers_ms
+// and events_ms give the two parts apart; hidden, events_ms is 0.
 void BM_ModeSwitch(benchmark::State& state, bool shown)
 {
     Form1& w = LessonWindow(shown);
     const int modes[] = {1, 2, 3, 6, 8, 10};
     int k = 0;
-    for (auto _ : state) {
-        w.modes.TabImage_Click(modes[k++ % 6]);
-        if (shown)
-            ProcessEvents();
-    }
+    ChangeTimes times(shown);
+    for (auto _ : state)
+        times.Run([&] { w.modes.TabImage_Click(modes[k++ % 6]); });
+    times.Report(state);
     state.counters["sentences"] = w.AllSenCount;
     state.counters["tokens"] = w.AllWordCount;
 }
 BENCHMARK_CAPTURE(BM_ModeSwitch, hidden, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModeSwitch, shown, true)->Unit(benchmark::kMillisecond);
 
-// The relayout of the whole window in the full-text mode, hidden or shown as above.
+// The relayout of the whole window in the full-text mode, hidden or shown as above, with the same
+// two counters for its parts.
 void BM_FullRelayout(benchmark::State& state, bool shown)
 {
     Form1& w = LessonWindow(shown);
     w.modes.TabImage_Click(1);
-    for (auto _ : state) {
-        w.layout.WinMax();
-        if (shown)
-            ProcessEvents();
-    }
+    ChangeTimes times(shown);
+    for (auto _ : state)
+        times.Run([&] { w.layout.WinMax(); });
+    times.Report(state);
     state.counters["sentences"] = w.AllSenCount;
 }
 BENCHMARK_CAPTURE(BM_FullRelayout, hidden, false)->Unit(benchmark::kMillisecond);
@@ -128,11 +170,13 @@
 
 // The first tab click into a mode in a fresh main window, shown and settled with the big lesson
 // open in the full-text mode, the events and the repaint processed: what the learner waits for the
-// first time a mode is entered after start-up.
+// first time a mode is entered after start-up. The counters handlers_ms and events_ms give the
+// click's handlers and the events after them apart; the set-up before the click is in neither.
 void BM_FirstModeSwitch(benchmark::State& state)
 {
     static const bench::LessonFolder folder{QStringLiteral("基准课程"), bench::LessonText()};
     const int mode = int(state.range(0));
+    ChangeTimes times(true);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<App>();
@@ -142,12 +186,12 @@
         w.Show();
         Settle();
         state.ResumeTiming();
-        w.modes.TabImage_Click(mode);
-        ProcessEvents();
+        times.Run([&] { w.modes.TabImage_Click(mode); });
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstModeSwitch)->ArgName("mode")->Arg(2)->Arg(3)->Arg(6)->Arg(8)->Arg(10)->Iterations(8)
     ->Unit(benchmark::kMillisecond);
